When the custom CSV export fails, the warning says only that an error occurred while exporting. It does not say which file or folder was involved or what might have gone wrong, so the user cannot tell a missing folder from a write-protected file or a full disk, and can only try again blindly.

The warning should keep its present main text and also show the probable cause with the path it concerns. When no specific cause can be found, it should suggest what to check. A successful export and a cancelled file choice must behave as they do today.

ExportarParaPersonalizado asks for a file, hands the path to LancamentoData->ExportarPersonalizado, and keeps the answer in the boolean gravado. When gravado is false, it calls WarningDialog with one fixed sentence and an empty QString() as the second message. The user learns that something failed, and nothing more. The path just chosen is still in arquivo, but the warning does not use it.

This matters because the warning is the only feedback. The accounts frame calls ExportarParaPersonalizado and ignores its result, so nothing after the warning explains the failure. The likely obstacles also call for different actions: another folder, another name, a file to close, or disk space to free. On success the same function already passes arquivo as the second message of ConfirmDialogDefaultClose, so the failure branch is the one that says less, although it is where the path helps most.

The cause lies in the interface between the two objects. ExportarPersonalizado returns a plain bool, and its declaration promises only that it is false when the file cannot be written. Having it return an error text would be the most exact solution, but that changes a public signature of the data object for the sake of one message. I prefer to let the controller look at the file system after a failure. That can only yield a probable cause, so the texts and the comment must not claim more certainty than that.

I put the inspection in a file-local function, MotivoDaFalha, which takes the path and returns one sentence ending in the path it concerns. It needs only QFileInfo and QStorageInfo, both from the Qt core library the file already builds on. Keeping it in the anonymous namespace leaves the class declaration alone and keeps the export function short.

The order of the questions matters. The folder comes first, because nothing else makes sense if it does not exist, and then comes the case where the supposed folder is really a file. Next is a chosen name that already belongs to a folder. Only then do permissions count: an existing file is judged by its own write permission, and a new one by that of its folder. Testing the folder's permission for an existing file would be misleading, because a writable file can sit in a folder that accepts no new entries.

Free space comes after those, since it is the weakest of the specific signs. A write that runs out of space may leave a partial file behind or may clean up after itself, so waiting for exactly zero free bytes would miss real cases. I use a limit of 1 MiB and word the message as little free space, not as none. If QStorageInfo is not valid or not ready, its figures mean nothing and the check is passed over. An export larger than the remaining space on a disk with more than 1 MiB free ends in the general advice, which I accept because the controller does not know how large the file would have been.

When none of these checks applies, the likely explanation is a file held open by another program, typically a spreadsheet still showing an earlier export. On Windows, isWritable may also report only the read-only attribute and not the full access rights, so a permission problem can get this far too. The last sentence therefore asks the user to check both things and names the complete file path. This way the second message is never empty after a failure.

Take a choice of /tmp/x/Lancamentos_05032024.csv when /tmp/x does not exist, with the write failing. At present the second message is the empty string. With the change it is "A pasta não existe: /tmp/x", because absolutePath gives /tmp/x and exists is false for it. If instead /tmp/x exists, the CSV is there with its write permission taken away, and the write fails, the second message goes from empty to "O arquivo não permite gravação: /tmp/x/Lancamentos_05032024.csv".

The call belongs inside the inner block, while CursorOcupado is still alive. Looking up a folder on a network share that has gone away can take a while, and the busy cursor should cover that wait as it covers the write. The block must still end before the warning appears, as its comment demands, so the sentence is kept in a local motivo declared outside it. MotivoDaFalha runs only when gravado is false, which means a successful export does no extra file system work.

The first message stays exactly as it is, including its odd spelling, because tests or users may recognise it by that text, and correcting it is a separate matter. The button caption and the false result stay too. An empty arquivo still returns before any of this, so cancelling shows no warning. One thing still to be checked on screen is how the message dialog lays out a long path in its second message, although the success question already puts a path there.

A test should choose a file in a folder that does not exist and check that the call returns false and that the second message carries the missing folder's path. A second case can use an existing directory as the chosen file name, which works without depending on permissions. The read-only cases need care when tests run under an administrative account, where the permission may not hold. The space limit is hard to provoke portably, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * and hands over the work only once there is an answer. The data object does the filtering,
  * exporting and updating. The two dialogs of its own come from SetDialogos and sit in one record
  * shared by the whole program, so they outlive any controller, while file and message boxes come
- * from the base library.
+ * from the base library. The data object only answers whether an export was written; when it was
+ * not, the probable cause shown to the user is looked up here, in the file system.
  */
 #include "accounts/TLancamentoController.h"
 
@@ -13,6 +14,9 @@
 #include "base/kxWindows.h"
 #include "base/znDialogs.h"
 #include "data/Relogio.h"
+
+#include <QFileInfo>
+#include <QStorageInfo>
 
 TLancamentoController *LancamentoController = nullptr;
 
@@ -27,6 +31,43 @@
 }
 
 const QString FiltroCsv = QStringLiteral("Arquivos  CSV ( *.csv ) (*.csv);;Todos os arquivos ( *.* ) (*.*)");
+
+// Less free space than this (1 MiB) is given as the probable cause of a failed export.
+constexpr qint64 EspacoMinimo = 1024 * 1024;
+
+// The probable cause of a failed export to aArquivo, ending in the path it concerns. It is asked
+// after the failure, so it describes the file system as it is then; the plainest obstacles come
+// first and the least certain ones last.
+QString MotivoDaFalha(const QString &aArquivo)
+{
+    const QFileInfo arquivo(aArquivo);
+    const QString caminho = arquivo.absoluteFilePath();
+    const QString pasta = arquivo.absolutePath();
+    const QFileInfo infoPasta(pasta);
+
+    if (!infoPasta.exists())
+        return QStringLiteral("A pasta não existe: ") + pasta;
+    if (!infoPasta.isDir())
+        return QStringLiteral("O caminho não é uma pasta: ") + pasta;
+    if (arquivo.isDir())
+        return QStringLiteral("Já existe uma pasta com esse nome: ") + caminho;
+
+    // An existing file is judged by its own permission, a new one by that of its folder.
+    if (arquivo.exists()) {
+        if (!arquivo.isWritable())
+            return QStringLiteral("O arquivo não permite gravação: ") + caminho;
+    } else if (!infoPasta.isWritable()) {
+        return QStringLiteral("Sem permissão para gravar na pasta: ") + pasta;
+    }
+
+    const QStorageInfo disco(pasta);
+    if (disco.isValid() && disco.isReady() && disco.bytesAvailable() < EspacoMinimo)
+        return QStringLiteral("Há pouco espaço livre no disco da pasta: ") + pasta;
+
+    // Left over: a file held by another program, or access rights that isWritable does not see.
+    return QStringLiteral("Verifique se o arquivo está aberto em outro programa e se há permissão para gravar: ")
+           + caminho;
+}
 
 } // namespace
 
@@ -63,13 +104,17 @@
     if (arquivo.isEmpty())
         return false;
     bool gravado = false;
+    QString motivo;
     {
         // The inner block ends the busy cursor before the warning or the question below appears.
+        // The cause is looked up inside it, since a folder on the network may be slow to answer.
         CursorOcupado ampulheta;
         gravado = LancamentoData->ExportarPersonalizado(arquivo);
+        if (!gravado)
+            motivo = MotivoDaFalha(arquivo);
     }
     if (!gravado) {
-        WarningDialog(QStringLiteral("Ocorreu um erro ao exportar para personalizdao."), QString(), QStringLiteral("OK"),
+        WarningDialog(QStringLiteral("Ocorreu um erro ao exportar para personalizdao."), motivo, QStringLiteral("OK"),
                       QString());
         return false;
     }
